A form tile accepts fields whose settings contradict each other, so the page can show a form that the user cannot save as it stands. Form validation should refuse these fields:

- a minimum above the maximum
- a visible number, text or fixed-list default that is not a number, breaks the numeric limits, exceeds the maximum length or is missing from the list
- a required list with nothing to choose from
- a required hidden field with no value

SetMin and SetMax should refuse NaN and infinity immediately. Messages should be in Polish and name the field. Setters must still work in any order, and forms refused today must keep their present message.

The setters of a form field each look at their own argument and at most at the kind of the field, and little looks at the field as a whole. SetTextLength is the exception, because it receives both of its limits in one call and can refuse (5, 3) at once. SetMin and SetMax arrive separately, and each of them tests the kind, sets its flag and stores the number. The only check on a single field in the form's Validate concerns the source named by SetOptionsFrom.

Take a money field with SetMin(10) and SetMax(5). Both calls succeed today, Validate has nothing to say about them, and the field goes to the page with "min" 10 and "max" 5. No amount satisfies both limits, so if the page honours them, the user gets a form that cannot be sent. The author of the dashboard could have been told this when the definition was validated.

The default value has the same problem. SetDefault turns any Variant into text, and AppendFieldJson writes that text as "value" without comparing it with anything. With SetMax(100) and SetDefault(Variant(150.5)), the stored text is "150,5" under Polish settings, and the page receives it beside a "max" of 100. With the new check, Validate reads the text back as 150.5, finds it above 100 and reports that the default „150,5” is greater than SetMax(100).

I considered putting the comparisons into the setters, as SetTextLength does. That would make the result depend on the order of calls. A script that first sets 1 to 5 and then changes the range to 10 to 20 would fail at SetMin(10), although the final range is fine. A default given before AddOption would be refused because the list is still empty. Validate runs on the finished field, so it is the right place for anything that compares two settings.

NaN and infinity are different, because no later call can make such a limit correct. The limits are written with JsonAddRaw as bare numbers, and JSON has no notation for these values, so a single one could probably make the whole definition unreadable. SetMin and SetMax therefore refuse them immediately, after the existing test of the kind. A call on a field of the wrong kind keeps its present message.

The numeric default needs some care when it is read back. VariantText probably uses the decimal separator in force while the script runs, and Validate may run under other settings. StrToFloatAnySepDef accepts either separator, so "150,5" and "150.5" both read correctly. I pass NaN as its fallback, which lets one std::isfinite test catch both an unreadable text and a text that yields no finite number.

Precision is the second trap. FloatToStrDot writes 15 significant digits, so a minimum computed as 0.1 + 0.2 reaches the page as 0.3, while the double itself is slightly larger. A default computed in the same way is probably also stored as "0,3", and comparing it with the raw double would refuse a value equal to its own limit. I therefore compare with the limit as the page receives it, by reading the written text back. The comparison of minimum and maximum uses the same values, and equal limits pass because the test is strictly greater.

For text and memo fields I check only the maximum length. A default shorter than the minimum is a reasonable start that the user types on, such as a prefix, so refusing it would break a sensible form. Texts are Windows-1250, which makes one byte one character, and size() gives the length directly. A memo may contain carriage returns, and a browser counts a line break as one character, so I leave carriage returns out of the count.

For a select field the default has to be one of the values in option_values, but only when the list is fixed. If SetOptionsFrom names a source, its rows are not known at this point, and refusing the default would be a guess. The comparison is exact. One consequence concerns dates: SetDefault writes a date as year-month-day, while AddOption probably stores plain VariantText, so a date given to both may not match. Such a default probably selects nothing today either, and the message quotes the text so that the author can see the difference.

Two more cases concern required fields. A required select without fixed options and without an option source gives the user nothing to choose. A required hidden field without a filter key and without a default has no value, and the user has no way to enter one. I leave the optional versions of both alone, because an empty optional field does not prevent saving.

SetFromFilter changes the kind to hidden, so the original kind is lost. Its value is meant to come from the filter, and comparing the fallback default with limits meant for typing would be pointless. Hidden fields therefore skip the comparison of the default. The range check depends only on has_min and has_max, so it still applies to a field that had both limits before it was hidden.

I leave date defaults unchecked on purpose. SetNotPast is relative to the day on which the page is opened, so a fixed date in a stored script would pass validation for a while and then make the same dashboard fail later. A check box has no limits to compare with.

The order of the checks in Validate matters to anyone who compares messages. The missing-source check stays in its own loop, and the new checks run in a second loop after it. If the first field has an inverted range and the second names an unknown source, the form is still refused with the source message it gives today. The new messages begin in the same way as the source message, with FormLabel() and then the name of the field. The helpers can be file-local functions that take the field by const reference, so no class needs a new member.

Tests should cover limits of 10 and 5 in both call orders, equal limits, a default exactly on each limit, and 150.5 against a maximum of 100. They should also cover a default set before the options are added, a select with an option source whose default is not compared, a short text that stays accepted, and both required cases with their optional counterparts. For SetMin and SetMax, one test with infinity and one with NaN should pin the refusal at the call itself. The amount field with limits 0 and 10000.5 that a benchmark already builds stays valid, since its minimum lies below its maximum.

@@ -1,5 +1,7 @@
 // The form tile and its fields. The save script is checked and carried to the page; a host that
-// serves the page live runs it, this program never does.
+// serves the page live runs it, this program never does. A field whose settings contradict each
+// other is refused when the form is validated.
+#include <algorithm>
 #include <cmath>
 
 #include "dashboards/model/DashboardDefU.h"
@@ -17,7 +19,7 @@
 // the setters test for the wrong kind.
 constexpr const char* kFieldKinds[kFormFieldKindCount] = {"text", "memo",  "number", "money",
                                                           "date", "check", "select", "hidden"};
-enum : int { kFfNumber = 2, kFfMoney = 3, kFfDate = 4, kFfSelect = 6, kFfHidden = 7 };
+enum : int { kFfText = 0, kFfMemo = 1, kFfNumber = 2, kFfMoney = 3, kFfDate = 4, kFfSelect = 6, kFfHidden = 7 };
 
 // An empty name passes because the loop finds nothing to refuse, so the constructor tests for
 // emptiness separately. Letters outside ASCII are refused, since the name becomes an SQL
@@ -26,6 +28,12 @@
     for (char ch : name)
         if (!(IsAsciiAlphanumeric(ch) || ch == '_')) return false;
     return true;
+}
+
+// A limit goes to the page as a bare JSON number, and JSON has no word for NaN or infinity. No
+// later call can make such a limit right, so the setter refuses it at once.
+void CheckFiniteLimit(const std::string& label, const std::string& setter, double value) {
+    if (!std::isfinite(value)) throw Exception(label + ": " + setter + " wymaga skończonej liczby."_wa);
 }
 }  // namespace
 
@@ -47,7 +55,8 @@
 std::string TDashboardFormField::FieldLabel() const { return "Pole „"_wa + name + "”"_wa; }
 
 // Zero means no limit on that side. SetTextLength(5, 0) asks for at least five characters with no
-// upper bound, while (5, 3) is refused. AppendFieldJson leaves out a limit that is zero.
+// upper bound, while (5, 3) is refused. AppendFieldJson leaves out a limit that is zero. A default
+// value longer than the maximum is found in the form's Validate.
 void TDashboardFormField::SetTextLength(int minimum, int maximum) {
     if (minimum < 0 || maximum < 0 || (maximum > 0 && maximum < minimum))
         throw Exception(FieldLabel() + ": SetTextLength("_wa + IntToStr(minimum) + ", " + IntToStr(maximum) +
@@ -59,6 +68,9 @@
 void TDashboardFormField::SetMin(double value) {
     if (kind != kFfNumber && kind != kFfMoney)
         throw Exception(FieldLabel() + ": SetMin tylko dla liczby i kwoty (dla daty: SetNotPast)."_wa);
+    CheckFiniteLimit(FieldLabel(), "SetMin", value);
+    // The two limits are compared in the form's Validate: a script may move a range in two calls,
+    // and between them the new minimum can lie above the old maximum.
     // The flag tells a limit of 0 from no limit at all, so SetMin(0) still writes "min".
     has_min = true;
     min = value;
@@ -66,6 +78,7 @@
 
 void TDashboardFormField::SetMax(double value) {
     if (kind != kFfNumber && kind != kFfMoney) throw Exception(FieldLabel() + ": SetMax tylko dla liczby i kwoty."_wa);
+    CheckFiniteLimit(FieldLabel(), "SetMax", value);
     has_max = true;
     max = value;
 }
@@ -79,13 +92,15 @@
 
 void TDashboardFormField::SetDefault(const Variant& value) {
     // A date is written as year-month-day whatever the local date format is, and its time of day
-    // is dropped. Other values go through VariantText.
+    // is dropped. Other values go through VariantText. Whether the value fits the field is checked
+    // in the form's Validate, since the limits and the options may be set after it.
     default_value = value.VarType() == varDate ? FormatDateTime("yyyy-mm-dd", value.AsDouble()) : VariantText(value);
 }
 
 // This also turns the field into a hidden one, whatever kind it was made with. Setters tied to a
 // kind check the current one, so SetMin, SetNotPast or AddOption called after this will throw;
-// call them earlier if they are needed.
+// call them earlier if they are needed. The form's Validate does not compare the default value of
+// a hidden field with limits or options.
 void TDashboardFormField::SetFromFilter(std::string_view key) {
     from_param = Trim(key);
     kind = kFfHidden;
@@ -102,7 +117,8 @@
 }
 
 // Only the kind is checked here. Whether the source exists is checked in the form's Validate, so
-// the field can name a source that is added to the dashboard later.
+// the field can name a source that is added to the dashboard later. The rows of the source are not
+// known there, so a default value is not looked up among them.
 void TDashboardFormField::SetOptionsFrom(std::string_view source, std::string_view value_col,
                                          std::string_view caption_col) {
     if (kind != kFfSelect) throw Exception(FieldLabel() + ": SetOptionsFrom tylko dla listy wyboru (ffSelect)."_wa);
@@ -125,6 +141,7 @@
         JsonAddRaw(f, "min", FloatToStrDot(min));
     else if (not_past)
         JsonAddStr(f, "min", "today");
+    // Both limits are bare numbers: the setters let no NaN or infinity through.
     if (has_max) JsonAddRaw(f, "max", FloatToStrDot(max));
     JsonAddStr(f, "placeholder", placeholder);
     JsonAddStr(f, "value", default_value);
@@ -160,9 +177,98 @@
     return field;
 }
 
+namespace {
+// The checks of one finished field. They run from the form's Validate and not from the setters,
+// because the setters may be called in any order. The label opens the message and names the form
+// and the field.
+
+// The limit as the page gets it. FloatToStrDot keeps 15 significant digits, so a computed limit
+// such as 0.1 + 0.2 is written as 0.3, and a default of 0.3 must not count as lying below it.
+double WrittenLimit(double limit) { return StrToFloatAnySepDef(FloatToStrDot(limit), limit); }
+
+// Equal limits are allowed: they leave exactly one value.
+void CheckFieldRange(const std::string& label, const TDashboardFormField& field) {
+    if (field.has_min && field.has_max && WrittenLimit(field.min) > WrittenLimit(field.max))
+        throw Exception(label + ": SetMin("_wa + FloatToStrDot(field.min) + ") jest większe niż SetMax("_wa +
+                        FloatToStrDot(field.max) + ")."_wa);
+}
+
+// A required field must be able to get a value: from a list with something on it, or, when the
+// user does not see the field, from the filter or the default. An optional one may stay empty.
+void CheckFieldCanBeFilled(const std::string& label, const TDashboardFormField& field) {
+    if (!field.required) return;
+    if (field.kind == kFfSelect && field.options.empty() && field.option_source.empty())
+        throw Exception(label + ": wymagana lista wyboru jest pusta (AddOption albo SetOptionsFrom)."_wa);
+    if (field.kind == kFfHidden && field.from_param.empty() && field.default_value.empty())
+        throw Exception(label + ": wymagane pole ukryte nie ma wartości (SetDefault albo SetFromFilter)."_wa);
+}
+
+void CheckNumberDefault(const std::string& label, const TDashboardFormField& field) {
+    // The text may hold either decimal separator: VariantText follows the settings of the moment
+    // when the default was set. NaN stands for a text that is no number.
+    const double number = StrToFloatAnySepDef(field.default_value, std::nan(""));
+    const std::string subject = label + ": wartość domyślna „"_wa + field.default_value + "”"_wa;
+    if (!std::isfinite(number)) throw Exception(subject + " nie jest liczbą (SetDefault)."_wa);
+    if (field.has_min && number < WrittenLimit(field.min))
+        throw Exception(subject + " jest mniejsza niż SetMin("_wa + FloatToStrDot(field.min) + ")."_wa);
+    if (field.has_max && number > WrittenLimit(field.max))
+        throw Exception(subject + " jest większa niż SetMax("_wa + FloatToStrDot(field.max) + ")."_wa);
+}
+
+// Only the maximum counts: a default shorter than the minimum is a beginning that the user types
+// on. Windows-1250 has one byte per character, so the size is the length; a carriage return is
+// left out because the page counts a line break as one character.
+void CheckTextDefault(const std::string& label, const TDashboardFormField& field) {
+    if (field.max_length <= 0) return;
+    const std::string& text = field.default_value;
+    const int64_t length = static_cast<int64_t>(text.size()) - std::count(text.begin(), text.end(), '\r');
+    if (length > field.max_length)
+        throw Exception(label + ": wartość domyślna jest za długa (znaków: "_wa + IntToStr(length) +
+                        "), SetTextLength pozwala najwyżej na "_wa + IntToStr(field.max_length) + "."_wa);
+}
+
+void CheckSelectDefault(const std::string& label, const TDashboardFormField& field) {
+    // The rows of a source are read later, so only a list made by AddOption alone can be searched.
+    if (!field.option_source.empty()) return;
+    const auto& values = field.option_values;
+    if (std::find(values.begin(), values.end(), field.default_value) == values.end())
+        throw Exception(label + ": wartości domyślnej „"_wa + field.default_value +
+                        "” nie ma na liście wyboru (AddOption)."_wa);
+}
+
+void CheckFieldDefault(const std::string& label, const TDashboardFormField& field) {
+    if (field.default_value.empty()) return;
+    switch (field.kind) {
+        case kFfText:
+        case kFfMemo:
+            CheckTextDefault(label, field);
+            break;
+        case kFfNumber:
+        case kFfMoney:
+            CheckNumberDefault(label, field);
+            break;
+        case kFfSelect:
+            CheckSelectDefault(label, field);
+            break;
+        default:
+            // A check box has no limits, and a hidden field is not filled in by the user. The only
+            // limit of a date is the day the page is opened: compared here, a fixed default would
+            // pass today and make the same dashboard fail later.
+            break;
+    }
+}
+
+void CheckField(const std::string& label, const TDashboardFormField& field) {
+    CheckFieldRange(label, field);
+    CheckFieldCanBeFilled(label, field);
+    CheckFieldDefault(label, field);
+}
+}  // namespace
+
 // A form needs at least one field and a save script that is not blank. Unlike the list or the
 // table it does not insist on a data source of its own, but a source named by a field's
-// SetOptionsFrom has to exist on the dashboard by now.
+// SetOptionsFrom has to exist on the dashboard by now. The settings of each field must also agree
+// with one another (CheckField).
 void TDashboardForm::Validate() {
     TDashboardTile::Validate();
     if (fields.empty()) throw Exception(FormLabel() + ": brak pól (AddField)."_wa);
@@ -171,6 +277,9 @@
         if (!field->option_source.empty() && !dashboard->FindSource(field->option_source))
             throw Exception(FormLabel() + ", pole „"_wa + field->name + "”: nie ma źródła „"_wa + field->option_source +
                             "” (SetOptionsFrom)."_wa);
+    // A pass of its own, so that a missing source in any field is reported first.
+    for (const TDashboardFormField* field : fields)
+        CheckField(FormLabel() + ", pole „"_wa + field->name + "”"_wa, *field);
 }
 
 namespace {
